The blend test for pictures that change between two ticks promises more than it checks. A comment announces a case for a picture of a different size, but no such case exists. The check that another frame of the same character still glides uses one fixed frame, which may be the one already on show. Both rules should really be tested, so that breaking either one fails the test.

The test builds an earlier list by copying `after` and altering the girl's operation, then looks at where she is drawn halfway. Two of its claims are weaker than their comments. The comment about another character's picture also says "or a different size", yet the code below it only moves the picture by 20 and swaps in `FrameImage(8, 0, 0)`. The check for another frame of the same character always sets the earlier image to `FrameImage(0, 1, 1)`. If `now.image` happens to be that frame, only the position has changed between the lists, and the check only repeats the plain gliding case.

The contract of `BlendDrawLists` is that a picture glides when it shows the same character at the same size, and that one changing size is drawn at its current place. It also takes an `ImageCatalogue`, which lets me control the sizes instead of relying on the shipped artwork. I keep the existing frame check as it stands and follow it with one that visits all four girl frames, skips `now.image`, and gives each other frame the size of the current one in a local copy of the catalogue. Simply choosing another fixed frame with the shipped sizes would be fragile, because frames of different facings may differ in size, and then they rightly would not glide. Counting the frames tried and expecting 3 guards against the loop quietly testing fewer.

For the size rule, I halve first the width and then the height, so each dimension is tested alone. The earlier operation has to be consistent in itself: the catalogue entry, `source` and `dest` must all carry the halved size. Changing `dest` alone would describe a stretched picture, and changing the catalogue alone would contradict the listed rectangle. Halving also keeps the earlier picture within the height and width it had, whereas a larger one could reach past the play area and bring clipping into the case. The earlier picture is again a different frame of the girl, so that the catalogue entry for `now.image` keeps its real size.

Suppose `now.dest.left` is 400 and the picture is 40 by 80. In the frame check the earlier left is 380, so halfway at scale 1.5 the expected left is 585, whichever of the other three frames came before, and the image is still `now.image`. Today that result is only demanded for one earlier frame, possibly the same one. In the size check the earlier picture is 20 by 80, then 40 by 40, also with its left at 380. The expected result is `listed`, with its left at 600. A blend that ignored size would give 585 and fail, while the present test would let it pass.

The step of 20 matters in both cases. It is well below `NormalStepLimit`, which is 256, so a picture drawn at its new place at once can only be explained by the size and not by the distance. The other character's case keeps its code, and its comment now describes just that case.

@@ -147,6 +147,24 @@
   EXPECT_NEAR(mid.dest.left, 1.5 * (now.dest.left - 10), 1e-9);
   EXPECT_EQ(mid.image, now.image);
 
+  // So does each of her frames other than the one now shown, given that they are of one size.
+  ImageCatalogue sizes = ShippedCatalogue();
+  const PixelSize full = sizes[ImageIndex(now.image)];
+  int others = 0;
+  for (int k = 0; k < 4; ++k) {
+    const ImageId other = FrameImage(0, k / 2, k % 2);
+    if (other == now.image) continue;
+    ++others;
+    sizes[ImageIndex(other)] = full;
+    before = after;
+    before.ops[girl].dest.left -= 20;
+    before.ops[girl].image = other;
+    mid = girlIn(BlendDrawLists(before, after, 0.5, 1.5, sizes));
+    EXPECT_NEAR(mid.dest.left, 1.5 * (now.dest.left - 10), 1e-9) << k;
+    EXPECT_EQ(mid.image, now.image) << k;
+  }
+  EXPECT_EQ(others, 3);
+
   // Farther than a normal step (the glider wrapping round the stage): at the new place at once.
   before = after;
   before.ops[girl].dest.left -= NormalStepLimit + 1;
@@ -155,7 +173,21 @@
   before.ops[girl].dest.top -= NormalStepLimit + 40;
   EXPECT_EQ(girlIn(BlendDrawLists(before, after, 0.5, 1.5)), listed);
 
-  // Another character's picture in the same place, or a different size.
+  // The same character at a different size, half as wide or half as high, a small step away.
+  const ImageId resized =
+      now.image == FrameImage(0, 1, 1) ? FrameImage(0, 0, 1) : FrameImage(0, 1, 1);
+  for (const PixelSize half : {PixelSize{full.width / 2, full.height},
+                               PixelSize{full.width, full.height / 2}}) {
+    sizes[ImageIndex(resized)] = half;
+    before = after;
+    before.ops[girl].dest = {now.dest.left - 20, now.dest.top, half.width, half.height};
+    before.ops[girl].source = {0, 0, half.width, half.height};
+    before.ops[girl].image = resized;
+    EXPECT_EQ(girlIn(BlendDrawLists(before, after, 0.5, 1.5, sizes)), listed)
+        << half.width << " x " << half.height;
+  }
+
+  // Another character's picture a small step away.
   before = after;
   before.ops[girl].dest.left -= 20;
   before.ops[girl].image = FrameImage(8, 0, 0);
